In the HELIX_GEN6 device model, connecting an IOPLL port to its IO clusters mixes the search for IO buffers with the making of routing nodes, edges and resources. When an internal error stops the search halfway, the site keeps nodes and edges for only some of its buffers. The dedicated-input and extclk paths also repeat the same cluster and node handling. For each site and port, resolve every buffer and its clusters before anything is built, and write the shared handling once. Successful runs must produce the same nodes, edges and resources, in the same order, with unchanged error texts.

I start with what the two connecting functions do now. Both take an IOPLL site and a port, find the IO buffers that the port reaches, climb from each buffer to its IO clusters, and add routing nodes with an edge between cluster and site. In `connect_dedicated_input_pin` the edge runs from the cluster's `buffer_out` node to the site's node. In `connect_extclk_pin` it runs from the site's node to a node on the cluster.

The trouble is that searching and building share one loop nest. In the extclk path, the site node is made as soon as `obuf_res` is not empty, and only then does the loop look at the individual buffers. Each buffer's edges are added before the next buffer is checked. A failed check on a later buffer therefore leaves the earlier ones connected.

Take an extclk output that reaches two output buffers, where the first has a location with one IO cluster above it and the second has no location. Under the present lines the site gets its node, the cluster gets its node at index 0, and the edge between them is added. Then the second buffer raises the internal error "ibuf_loc != NULL". The device now describes an extclk output with one of its two buffers, which looks like a legitimate smaller device to anyone who inspects it afterwards.

With the search done first, the same input raises the same error with the same text, but it does so while only a local vector has been filled. The site has no new node, the cluster has no new node, and there is no edge. This matters most when someone catches the internal error and examines the device, as the program's tests can do with `expect_internal_error`.

The second weakness is repetition. Both functions declare a `clusters` vector, fill it with `get_ancestors_with_type`, check each entry's type with the text "io_cluster_loc->type() == IO_CLUSTER", and then look up a node and create it if it is absent. That lookup-or-create pair appears four times across the two functions, always with the flags `false, true`. The refclk resource handling sits inside the innermost input loop as well, so the one line that adds the edge is hard to find.

I split each function into two passes over a small record. The record, `dedicated_pin`, holds the site's port symbol and the IO clusters above one buffer. The first pass fills a vector of these records in the order in which the buffers are found, and the second pass walks the vector and builds. The records are per buffer rather than per port symbol, because the present code also works buffer by buffer and I want to keep its creation order exactly.

Order matters because routing nodes carry ids from the device, and a device dump probably lists them in creation order. Today the site node is made when a buffer is processed, followed by the nodes of that buffer's clusters. The second pass does precisely this for each record, so a run without errors creates the same nodes in the same sequence. The search itself should not depend on the nodes being built, since it walks routing elements rather than placement nodes; as far as I can tell from the calls, that holds for both directions.

I considered merging the two functions into one with a direction flag. They differ in too many ways for that: an input buffer without a location is skipped, while an output buffer without one is an internal error, and only inputs can mark refclk pins. A merged function would consist mostly of branches on the flag. I also considered new member functions, but that would widen the class declaration for something that concerns this one source file. Free helpers in the unnamed namespace are enough, and the calls that need the module itself stay in the members. `make_dedicated_pin` therefore receives `m_io_cluster` as an argument.

The pin index `k` needs care. It advances once for each input buffer that has a location, while the port symbol is computed once per routing element before its buffers are visited. If the first refclk element reaches two located buffers and the second reaches one, the first element uses index 0 for both buffers and the second uses index 2. If the first element reaches no buffer, the second uses index 0. Both cases give the same symbols under the new lines, because `++k` stays next to the point where a buffer is accepted and the `continue` still skips it. Whether that numbering is ideal is a separate question, and I leave it alone.

Two further edge cases concern empty results. An extclk output that reaches no buffer gets no node today because of the explicit `continue`. In the new form it contributes no record, so the second pass never sees it and the explicit test becomes unnecessary. A buffer that has a location but no IO cluster above it still gives the site a node today, and it will continue to do so, because its record exists with an empty cluster list and the site node is made before the cluster loop.

The refclk resources move into `mark_refclk_pin` with their conditions unchanged. `IOPLL_REFCLK_PIN` is added with 10 only when the cluster lacks it, and `NEED_DIFF_SSTL_BUF` with 1 only when the cluster lacks it and `helix_allow_iostds_for_refclk` is on. I keep the function-local static symbols where they are and pass them in, so the three symbols are still interned on the first call even if no cluster is reached. Moving them into the helper would delay that, and code that looks a symbol up without creating it could then get a different answer.

These two resources and the useable-IOPLL resource of enabled sites share one shape: a constant with the null value, handed over to the location. `add_constant_resource` writes that once, and `create_resource_for_unblacklisted_ioplls` uses it too. It still passes `m_useable_iopll` with 1 and still asks `is_global_id_enabled` first, so a disabled site is treated as before.

The guarantee has a clear limit, which the comments should state. It covers one call, meaning one site and one port. Sites connected before the failing one keep their nodes, and so does a port already connected at the same site. Undoing those would need a way to delete nodes, and the framework's device owns its nodes until it is destroyed. Repeated calls still find the existing nodes by name, and an edge is kept only once however often it is added.

A test should pin down both halves. For the error case, it would build an extclk output with two buffers, leave the second without a location, expect "ibuf_loc != NULL", and then check that neither the site nor the first buffer's cluster has gained a node. For the ordinary case, it would compare the verbose device text of a site with several refclk, feedback and extclk pins against the present output, which catches any shift in node order, indices or resources. Calling the connecting steps twice and comparing the text again would confirm that nodes are still reused.

@@ -1,5 +1,8 @@
 // HELIX_GEN6 device model: IOPLL sites, their dedicated pins and their resources.
 #include "periph/helix/pll/helix_gen6.h"
+
+#include <vector>
+
 #include "periph/helix/pll/helix_gen6_common.h"
 #include "periph/helix/helix_host_numbers.h"
 
@@ -13,8 +16,46 @@
 // The element kinds that become IOPLL sites; create_iopll_locations walks them in this order.
 constexpr int k_site_elements[] = {DEV_ELEMENT_IOPLL};
 
+// One IO buffer that an IOPLL port reaches: the site's symbol for the port, and the IO clusters
+// above the buffer, nearest first. The connect functions collect these before they build.
+struct dedicated_pin {
+  FPP_SYMBOL port_symbol;
+  std::vector<FPP_LOCATION*> io_clusters;
+};
+
 void debug_loading_route_info() { lib::debug_line("HELIX_GEN6: Loading ROUTE info..."); }
 void debug_missing_refclk_ibuf(int gid) { helix_debug_line("GID of missing refclk ibuf location: %u", gid); }
+
+// Only reads the device: the caller builds from the answer.
+dedicated_pin make_dedicated_pin(FPP_SYMBOL port_symbol, const FPP_LOCATION* buffer_loc, FPP_SYMBOL io_cluster) {
+  dedicated_pin pin{port_symbol, {}};
+  buffer_loc->get_ancestors_with_type(io_cluster, pin.io_clusters);
+  for (const FPP_LOCATION* io_cluster_loc : pin.io_clusters)
+    if (!(io_cluster_loc->type() == io_cluster)) LIB_INTERNAL_ERROR("io_cluster_loc->type() == IO_CLUSTER");
+  return pin;
+}
+
+// Nodes are made on first use and found again later, so several buffers and repeated calls share
+// one node per symbol.
+FPP_RR_NODE* find_or_create_rr_node(FPP_LOCATION* location, FPP_SYMBOL name) {
+  FPP_RR_NODE* node = location->rr_node(name);
+  return node ? node : FPP_RR_NODE::create(location, name, false, true);
+}
+
+// A constant resource with the null value, owned by the location.
+void add_constant_resource(FPP_LOCATION* location, FPP_SYMBOL symbol, int weight) {
+  location->add_resource(FPP_RESOURCE::create_constant(symbol, FPP_SYMBOL::NULL_VALUE(), weight), true);
+}
+
+void mark_refclk_pin(FPP_LOCATION* io_cluster_loc, FPP_SYMBOL refclk_pin_symbol, FPP_SYMBOL need_diff_sstl_buf) {
+  // A cluster reached from several sites keeps the first IOPLL_REFCLK_PIN resource, of value 10;
+  // each linked reference clock requires 1 of it.
+  if (!io_cluster_loc->has_resource(refclk_pin_symbol)) add_constant_resource(io_cluster_loc, refclk_pin_symbol, 10);
+  // NEED_DIFF_SSTL_BUF is added only when helix_allow_iostds_for_refclk is on, which is off by
+  // default.
+  if (!io_cluster_loc->has_resource(need_diff_sstl_buf) && cfg_is_on("helix_allow_iostds_for_refclk", false))
+    add_constant_resource(io_cluster_loc, need_diff_sstl_buf, 1);
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
   // there.
   for (FPP_LOCATION* site : helix_gen6_sites(m_fpp_device))
     if (m_die_info->is_global_id_enabled(get_gid_from_fpp_location(site)))
-      site->add_resource(FPP_RESOURCE::create_constant(m_useable_iopll, FPP_SYMBOL::NULL_VALUE(), 1), true);
+      add_constant_resource(site, m_useable_iopll, 1);
 }
 
 std::vector<int> HELIX_GEN6::get_port_re_gids(int block, int port) const {
@@ -109,6 +150,9 @@
   static const FPP_SYMBOL buffer_out = FPP_SYMBOL::use("OPORT_BUFFEROUT");
   static const FPP_SYMBOL refclk_pin_symbol = FPP_SYMBOL::use("IOPLL_REFCLK_PIN");
   static const FPP_SYMBOL need_diff_sstl_buf = FPP_SYMBOL::use("NEED_DIFF_SSTL_BUF");
+  // The search comes first and builds nothing, so an internal error in it leaves no part of this
+  // port's nodes, edges and resources behind. k counts the buffers that have a location.
+  std::vector<dedicated_pin> pins;
   int k = 0;
   for (int port_re : get_port_re_gids(iopll_gid, port)) {
     const FPP_SYMBOL port_symbol = helix_iport_symbol(helix_gen6_site_symbol(), port, k);
@@ -127,33 +171,17 @@
         debug_missing_refclk_ibuf(ibuf_gid);
         continue;
       }
-      FPP_RR_NODE* site_node = site->rr_node(port_symbol);
-      // Nodes are made on first use and found again later, so several buffers and repeated calls
-      // share one node per port symbol.
-      if (!site_node) site_node = FPP_RR_NODE::create(site, port_symbol, false, true);
-      std::vector<FPP_LOCATION*> clusters;
-      ibuf_loc->get_ancestors_with_type(m_io_cluster, clusters);
-      for (FPP_LOCATION* io_cluster_loc : clusters) {
-        if (!(io_cluster_loc->type() == m_io_cluster)) LIB_INTERNAL_ERROR("io_cluster_loc->type() == IO_CLUSTER");
-        if (refclk_pin) {
-          // A cluster reached from several sites keeps the first IOPLL_REFCLK_PIN resource, of
-          // value 10; each linked reference clock requires 1 of it.
-          if (!io_cluster_loc->has_resource(refclk_pin_symbol))
-            io_cluster_loc->add_resource(FPP_RESOURCE::create_constant(refclk_pin_symbol, FPP_SYMBOL::NULL_VALUE(), 10),
-                                         true);
-          // NEED_DIFF_SSTL_BUF is added only when helix_allow_iostds_for_refclk is on, which is
-          // off by default.
-          if (!io_cluster_loc->has_resource(need_diff_sstl_buf) && cfg_is_on("helix_allow_iostds_for_refclk", false))
-            io_cluster_loc->add_resource(
-                FPP_RESOURCE::create_constant(need_diff_sstl_buf, FPP_SYMBOL::NULL_VALUE(), 1), true);
-        }
-        FPP_RR_NODE* cluster_node = io_cluster_loc->rr_node(buffer_out);
-        if (!cluster_node) cluster_node = FPP_RR_NODE::create(io_cluster_loc, buffer_out, false, true);
-        // This device edge matches the design link that connect_refclk_link makes from the
-        // cluster's OPORT_BUFFEROUT to the IOPLL input.
-        cluster_node->add_fanout(site_node);
-      }
+      pins.push_back(make_dedicated_pin(port_symbol, ibuf_loc, m_io_cluster));
       ++k;
+    }
+  }
+  for (const dedicated_pin& pin : pins) {
+    FPP_RR_NODE* site_node = find_or_create_rr_node(site, pin.port_symbol);
+    for (FPP_LOCATION* io_cluster_loc : pin.io_clusters) {
+      if (refclk_pin) mark_refclk_pin(io_cluster_loc, refclk_pin_symbol, need_diff_sstl_buf);
+      // This device edge matches the design link that connect_refclk_link makes from the
+      // cluster's OPORT_BUFFEROUT to the IOPLL input.
+      find_or_create_rr_node(io_cluster_loc, buffer_out)->add_fanout(site_node);
     }
   }
 }
@@ -162,15 +190,15 @@
   const int iopll_gid = get_gid_from_fpp_location(site);
   if (iopll_gid == DEV_ILLEGAL_GLOBAL_ID) LIB_INTERNAL_ERROR("iopll_gid != DEV_ILLEGAL_GLOBAL_ID");
   const std::vector<int> output_res = get_blk_output_re_gids(iopll_gid, port);
+  // As for the input pins, every buffer is resolved before the first node or edge is made.
+  std::vector<dedicated_pin> pins;
   for (std::size_t i = 0; i < output_res.size(); ++i) {
     const FPP_SYMBOL port_symbol = helix_oport_symbol(helix_gen6_site_symbol(), port, static_cast<int>(i));
     std::vector<int> obuf_res;
     collect_res_in_fanout_by_port_type(output_res[i], DEV_ELEMENT_RE_FANOUT, k_search_depth, obuf_res,
                                        DEV_ELEMENT_IO_OBUF, k_iport_obuf_data);
-    // An extclk output that reaches no output buffer gets no node on the site.
-    if (obuf_res.empty()) continue;
-    FPP_RR_NODE* site_node = site->rr_node(port_symbol);
-    if (!site_node) site_node = FPP_RR_NODE::create(site, port_symbol, false, true);
+    // An extclk output that reaches no output buffer adds no pin here, and so gets no node on the
+    // site.
     for (int obuf_re : obuf_res) {
       const int obuf_gid = get_block_gid_from_re_gid(obuf_re, DEV_ELEMENT_IO_OBUF);
       if (obuf_gid == DEV_ILLEGAL_GLOBAL_ID) LIB_INTERNAL_ERROR("ibuf_gid != DEV_ILLEGAL_GLOBAL_ID");
@@ -178,18 +206,16 @@
       // Unlike the input-pin path, an output buffer with no location is an internal error rather
       // than a skip.
       if (!obuf_loc) LIB_INTERNAL_ERROR("ibuf_loc != NULL");
-      std::vector<FPP_LOCATION*> clusters;
-      obuf_loc->get_ancestors_with_type(m_io_cluster, clusters);
-      for (FPP_LOCATION* io_cluster_loc : clusters) {
-        if (!(io_cluster_loc->type() == m_io_cluster)) LIB_INTERNAL_ERROR("io_cluster_loc->type() == IO_CLUSTER");
-        // All extclk outputs land on index 0 of the cluster, which is the port
-        // connect_extclk_output links to.
-        const FPP_SYMBOL cluster_symbol = helix_oport_symbol(helix_gen6_site_symbol(), port, 0);
-        FPP_RR_NODE* cluster_node = io_cluster_loc->rr_node(cluster_symbol);
-        if (!cluster_node) cluster_node = FPP_RR_NODE::create(io_cluster_loc, cluster_symbol, false, true);
-        site_node->add_fanout(cluster_node);
-      }
-    }
+      pins.push_back(make_dedicated_pin(port_symbol, obuf_loc, m_io_cluster));
+    }
+  }
+  for (const dedicated_pin& pin : pins) {
+    FPP_RR_NODE* site_node = find_or_create_rr_node(site, pin.port_symbol);
+    // All extclk outputs land on index 0 of the cluster, which is the port connect_extclk_output
+    // links to.
+    const FPP_SYMBOL cluster_symbol = helix_oport_symbol(helix_gen6_site_symbol(), port, 0);
+    for (FPP_LOCATION* io_cluster_loc : pin.io_clusters)
+      site_node->add_fanout(find_or_create_rr_node(io_cluster_loc, cluster_symbol));
   }
 }
 
